When a cluster-mode system is registered through the management interface of an administration or node VServer, the user is told to configure a different interface only if vserver-get fails with 13005. If the request passes and the reply describes such a VServer, that VServer is accepted as if it were a data VServer. An interface whose reply gives vserver-type admin or node should be refused with the same guidance, followed by the name and type of the VServer that answered, so the user can see which registration to correct. Replies with any other type, or with none, must be accepted as before.

The system-information query for cluster mode asks vserver-get without parameters and then judges the reply. A reply that did not pass is split in two: error number 13005 produces kNotDataVserverText, and every other number goes through setErrorULDARI. A reply that passed is checked for an attributes child and a vserver-info child inside it, and after that the code goes straight on to copying values into the record.

The gap is in that last step. kNotDataVserverText states a rule about the kind of VServer, namely that administration and node VServers are not managed. The code enforces the rule only through an error number. If the storage system answers the request instead of rejecting it, nothing looks at what kind of VServer the vserver-info describes.

The consequence is worse than a plain failure. An accepted administration VServer gives a record that looks complete, because the copying step replaces a missing uuid or name with "Empty" and so leaves no null text behind. The status stays clear, and a caller who tests it as instructed sees success. The user gets no hint that the credentials belong to the wrong interface, and later queries through that handle probably give confusing results.

The reply to vserver-get can carry the needed information itself, in the vserver-type child of vserver-info. The request names no desired attributes, so I expect the system to send that child along with the others. That needs checking against a real system, but it means I can leave the request exactly as it is and only read one more child.

Take a passed reply whose vserver-info has vserver-name "cluster1" and vserver-type "admin". Today both null checks succeed, the type is ignored, and the record is filled with the status untouched. With the new check, the type matches the first entry of kManagementTypes and the status fails. The message is the existing guidance followed by: The configured interface belongs to VServer "cluster1" of type "admin". The caller receives the zero-filled record it already gets after other failures.

Now take the same reply with vserver-type "data" and vserver-name "vs1". managementType compares "data" with "admin" and "node", finds no match and returns null. managedVserver then hands back the same vserver-info element that the present code reads, and copying proceeds as it does now.

I considered the stricter rule of accepting only "data". It would turn a missing vserver-type into a refusal, and it would reject any type I have not thought of, although those systems are accepted today. The guidance names just the administration and node kinds, so I refuse exactly those two. An absent or unfamiliar type is no evidence that the interface is wrong.

Another option is to apply the guidance to 13005 wherever it turns up, including the CIFS queries that go through get-iter. I am leaving that alone. The comment on kNotDataVserver ties the number to vserver-get, and in another request the same number may mean something different. Telling a user to replace a correct interface would be worse than passing on the system's own reason.

The type comparison uses strCompare, which ignores letter case, so "Admin" and "admin" are treated alike. The message quotes the spelling from kManagementTypes rather than the one in the reply. That keeps the wording constant, and it also bounds the length of that part of the text.

The existing message for 13005 has to stay as it is, because in that case there is no vserver-info to take a name from. For a passed reply the name is available and is the most useful thing to show, since someone with several registrations needs to know which one went wrong. I therefore append the sentence after the guidance instead of writing a second guidance text that could drift away from the first. If the name is missing, the sentence says "unknown".

For building the message I prefer snprintf into a local array over the allocating text helpers. An allocation could fail, and then the refusal would need a fallback message of its own. The array is sized from kNotDataVserverText plus kQuotedNameMax plus 128 bytes, and the precision in the format limits the name to 255 bytes. The fixed words and the type take well under 128 bytes, so the closing part of the sentence is never cut off. fail passes the text to _setULDARStatus, which stores its own copy, so a local array is safe.

With a third way to reject the contents of a passed reply, I would rather gather the judgement in one helper than lengthen the query function. managedVserver checks the reply in the present order: result status, attributes, vserver-info, and then the type. It keeps the present failure texts and takes the function name as a parameter, so failures are still reported under getULDARSysInfoVREXCMode. The element it returns is borrowed from the reply, which the query function owns for the rest of its scope.

What callers see changes in one situation: a system registered through an administration or node interface that used to be accepted now fails its status. The contract that a cluster-mode failure still returns a record with null texts holds, because info is still zero-filled when managedVserver returns null. The comment above the query should state that this refusal covers both a rejected request and an answered one, and the comment on the error number should no longer suggest that it is the single sign.

Tests should cover a passed reply of type "admin" and one of type "node", checking that the status has failed, that the texts in the record are null, and that the message contains the name and the type. A mixed-case type should be refused as well. Replies with type "data", with an unfamiliar type and with no type should still give a filled record and a clear status. A 13005 failure should still give the guidance without the extra sentence, and a refused reply without vserver-name should say "unknown".

@@ -1,6 +1,9 @@
 // System information as a cluster-mode system answers it: the virtual
 // server's identity, the CIFS server and its SMB versions through get-iter,
-// and the values this family fixes without asking.
+// the refusal of an interface that belongs to no data virtual server, and the
+// values this family fixes without asking.
+#include <stdio.h>
+
 #include "inventory/readers.h"
 #include "inventory/sysinfo_records.h"
 #include "inventory/system.h"
@@ -12,7 +15,8 @@
 
 using inv::fail;
 
-// The administration or node interface answers vserver-get with 13005.
+// The administration or node interface may answer vserver-get with 13005. It may also let the
+// request pass; kManagementTypes below recognises it then.
 constexpr int kNotDataVserver = 13005;
 constexpr char kNotDataVserverText[] =
     "Data ULDAR RED-E Rerar does not manage Administration VServer management LIFs and credentials "
@@ -20,6 +24,13 @@
     "credentials (i.e., an interface whose login username is usually root). Please provide a Cluster "
     "VServer management LIF and credentials instead (i.e., an interface whose login username is usually "
     "vsadmin).";
+
+// The values of vserver-type that the text above refuses. Any other value, and a record without
+// the type, is accepted.
+constexpr const char *kManagementTypes[] = {"admin", "node"};
+
+// The most bytes of a VServer's name that a refusal quotes.
+constexpr int kQuotedNameMax = 255;
 
 // The first record of a get-iter asking for `type` with these attributes, read
 // by `read`; a failed reply sets the status. Page size 1: only the first counts.
@@ -51,12 +62,71 @@
     freeCModeVREXIter(it);
 }
 
+// The entry of kManagementTypes that the vserver-info record `vs` matches, regardless of case;
+// null when the VServer may be managed.
+const char *managementType(const Element *vs) {
+    const char *type = getStringElement(vs, "vserver-type");
+    // A missing type is no evidence of a wrong interface.
+    if (!type) return nullptr;
+    for (const char *refused : kManagementTypes) {
+        if (strCompare(type, refused) == 0) return refused;
+    }
+    return nullptr;
+}
+
+// Fails the status with the guidance of kNotDataVserverText, followed by the name and the type of
+// the VServer that answered, so that the user can tell which registration to correct.
+void refuseManagementVserver(const Element *vs, const char *type, ULDARStatus *status, const char *function) {
+    const char *name = getStringElement(vs, "vserver-name");
+    // A local array, so the refusal cannot fail for lack of memory. The 128 bytes hold the fixed
+    // words and the type; the name is limited by its precision.
+    char text[sizeof(kNotDataVserverText) + kQuotedNameMax + 128];
+    snprintf(text, sizeof(text), "%s The configured interface belongs to VServer \"%.*s\" of type \"%s\".",
+             kNotDataVserverText, kQuotedNameMax, name ? name : "unknown", type);
+    // The status stores a copy of the text.
+    fail(status, text, function);
+}
+
+// The vserver-info record of a vserver-get reply, borrowed from the reply. Null with the status
+// set when the request failed, the reply has no such record, or the record describes an
+// administration or node VServer.
+Element *managedVserver(Element *reply, ServerInfo *server, ULDARStatus *status, const char *function) {
+    if (checkResultStatus(reply) != 1) {
+        // This one error gets a text telling the user which interface to configure; other errors
+        // pass on what the reply says.
+        if (getResultErrorNum(reply) == kNotDataVserver)
+            fail(status, kNotDataVserverText, function);
+        else
+            setErrorULDARI(status, reply, server);
+        return nullptr;
+    }
+    Element *attrs = getChildElement(reply, "attributes");
+    if (!attrs) {
+        fail(status, "Failed to retrieve attributes from vserver-get API", function);
+        return nullptr;
+    }
+    Element *vs = getChildElement(attrs, "vserver-info");
+    if (!vs) {
+        fail(status, "Failed to retrieve vserver-info from vserver-get API", function);
+        return nullptr;
+    }
+    // A request that passed does not prove that the interface is a data VServer's.
+    const char *type = managementType(vs);
+    if (type) {
+        refuseManagementVserver(vs, type, status, function);
+        return nullptr;
+    }
+    return vs;
+}
+
 }  // namespace
 
 namespace inv {
 
 // After a failure the caller usually still gets a record, so it must test the status and not the
-// pointer. The record is the caller's, to be freed with freeULDARSysInfo.
+// pointer. The record is the caller's, to be freed with freeULDARSysInfo. The interface of an
+// administration or node VServer is a failure too, whether the system rejects the request with
+// 13005 or answers it with a record of that type.
 ULDARSysInfo *getULDARSysInfoVREXCMode(Filer *filer, ULDARStatus *status) {
     static const char kFn[] = "getULDARSysInfoVREXCMode";
     auto *info = static_cast<ULDARSysInfo *>(wsicalloc(1, sizeof(ULDARSysInfo)));
@@ -72,25 +142,10 @@
         fail(status, "Insufficient memory", kFn);
         return info;
     }
-    if (checkResultStatus(reply.get()) != 1) {
-        // This one error gets a text telling the user which interface to configure; other errors
-        // pass on what the reply says.
-        if (getResultErrorNum(reply.get()) == kNotDataVserver)
-            fail(status, kNotDataVserverText, kFn);
-        else
-            setErrorULDARI(status, reply.get(), filer->serverInfo);
-        return info;
-    }
-    Element *attrs = getChildElement(reply.get(), "attributes");
-    if (!attrs) {
-        fail(status, "Failed to retrieve attributes from vserver-get API", kFn);
-        return info;
-    }
-    Element *vs = getChildElement(attrs, "vserver-info");
-    if (!vs) {
-        fail(status, "Failed to retrieve vserver-info from vserver-get API", kFn);
-        return info;
-    }
+    // Borrowed from `reply`, which lives to the end of this function. On null the status is set
+    // and the record is still zero-filled.
+    Element *vs = managedVserver(reply.get(), filer->serverInfo, status, kFn);
+    if (!vs) return info;
     // The chain stops at the first failed copy. A missing uuid or name becomes "Empty", and the
     // four values not read from this reply get the same text, so a filled record has no null among
     // them.
